The TLS failure tests barely cover the STLS route. Only the implicit handshake is tested against a server that goes silent, and a plain-text answer right behind the STLS reply is tried under SecurityRequired alone. Each scripted reply also goes out in one send, so nothing here shows that refusals, garbage or injected text are still recognised when they trickle in. The tests should cover STLS stalls, that injected answer under SecurityAllowed, and representative replies delivered one byte at a time. They should also confirm that STLS sessions really ask for STLS first. Component behaviour must stay as it is.

TlsFailures is a parameterised test: each TlsCase holds a name, a security mode, a server script, the expected code and whether the server hears USER. The body builds a FakePop3Server from p.script alone, once for a blocking and once for a non-blocking client. The table is therefore the natural place for more misbehaving servers, but it can only vary what the server says, not how the bytes reach the client.

The first gap is the silent server. HandshakeNeverAnswered uses SecurityImplicit with an empty script and expects 10060. A session that goes through STLS can stall at two further points: after the client has sent STLS and waits for a reply, and after the server has agreed but never sends a ServerHello. They are different waits, because the first is for a text line and the second is for TLS records. The idle time-out should end both with 10060, and one case for each under SecurityRequired pins that down.

The second gap is the combination of SecurityAllowed and text placed directly behind the STLS reply. The present case sends "+OK begin TLS\r\n+OK no password needed\r\n" under SecurityRequired and expects 60000. SecurityAllowed is the mode in which a refusal legitimately leads to a plain login, so it is the mode where a wrong fallback would be most plausible. The table already expects 60000 under SecurityAllowed for plain text that replaces the ServerHello, so the same code is the consistent expectation here. If the client did fall back, it would send USER, and the USER check would catch it.

The third gap is delivery. FakePop3Server already has an Options struct with byteByByte, which sends every reply one byte at a time, but this test uses the one-argument constructor, and byteByByte is false by default. A TLS record header is five bytes long, and a POP3 reply is complete only at its line end, so both the handshake and the line reader have to cope with partial input. A reply of a few bytes in one send normally arrives whole and does not exercise that.

I add byteByByte to TlsCase as a last member with a default of false. The present initialisers then stay valid and keep their delivery, and only the new cases that want slow delivery append a true. The constructor call passes the value on through Options. The file already relies on C++20 through starts_with, so a designated initialiser is fine and names the option at the call.

The alternative is an inner loop that runs every case with both kinds of delivery. I decide against it because a silent or hanging-up server gains nothing from it: there are no bytes to split, or the close is the point of the case. It would also double the time spent waiting in the stall cases. Splitting the scripts by hand into many Send steps would be noisy and would duplicate what the fake server already offers.

Take the garbage reply "+OK this is no TLS\r\n", which is 20 bytes long. With the present construction it leaves the server in one send, so the handshake can normally see a full, wrong record header at its first read. With byteByByte set, the client may see only "+" first and has to treat that as not yet enough. Once "+OK t" is there, the header is complete and cannot be TLS. The expected code is 60000 both ways. Similarly, "-ERR not here\r\n" arrives as 15 single bytes under SecurityRequired and must still give 30021.

The injected text has a timing subtlety in slow delivery. Bytes of the second "+OK" may already be there when the client starts TLS, or they may arrive only after the handshake has begun. In the first situation CCommandLineSocket::StartTls refuses to start, as its contract says, and in the second the handshake reads plain text. Both should end in 60000, so the case does not depend on which one happens. TCP may still merge some bytes, which weakens the split a little but never changes the expected result.

The refusal under SecurityAllowed deserves a slow variant too, since it is the one outcome that goes on to a full login. It expects code 0 and a heard USER, and it takes the listing replies through the same trickle. The idle time-out probably restarts as data arrives, and the replies are short, so I expect no conflict there, but the time limit used by the test is worth checking against the pace of the fake server.

The USER check has a weakness of its own. For a failing case it only shows that no USER line was heard, which would also hold if the client never asked for STLS at all. For the modes other than SecurityImplicit I therefore require a non-empty transcript whose first line is exactly "STLS". A transcript that starts with some other command passes the present check when USER is absent, and fails the new one. The implicit mode stays out, because a ClientHello is binary and any line found in it would be accidental.

The header comment needs care as well. It says that each server ends the session and that no login leaves the client, yet StlsRefusedUnderAllowedGoesOnInPlain expects code 0 and a login, and I add a second case of that sort. I word the comment so that it names this exception, the unanswered STLS and the slow delivery. The present cases keep their scripts and codes, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // TLS against scripted servers that misbehave: a handshake that never ends,
-// garbage or a hang-up instead of a ServerHello, STLS refused, and plain
-// text slipped in after the server agreed to STLS. Each ends the session
-// with its code and one Disconnected event, and no login leaves the client.
+// garbage or a hang-up instead of a ServerHello, STLS refused or never
+// answered, and plain text slipped in after the server agreed to STLS; some
+// of it arrives one byte at a time. Each ends the session with its code and
+// one Disconnected event, and no login leaves the client. The exception is
+// STLS refused under SecurityAllowed: that session goes on in plain text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
     Script script;
     std::int32_t code;
     bool loggedIn;  // the server heard USER
+    bool byteByByte = false;  // the server sends its bytes one at a time
 };
 void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -29,7 +32,7 @@
     const auto& p = GetParam();
     for (bool blocking : {true, false}) {
         SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
-        FakePop3Server server({p.script});
+        FakePop3Server server({p.script}, {.byteByByte = p.byteByByte});
         Client c;
         c.pop3->put_Security(p.security);
         c.Settings(server.port(), blocking);
@@ -53,6 +56,12 @@
         const bool user =
             std::any_of(heard.begin(), heard.end(), [](const auto& l) { return l.starts_with("USER"); });
         EXPECT_EQ(user, p.loggedIn);
+        // Whoever does not start with TLS asks for it before anything else.
+        // (An implicit session sends a binary ClientHello, no lines.)
+        if (p.security != SecurityImplicit) {
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.front(), "STLS");
+        }
     }
 }
 
@@ -72,6 +81,13 @@
     testing::Values(
         // The server takes the ClientHello and says nothing: the idle time-out ends it.
         TlsCase{"HandshakeNeverAnswered", SecurityImplicit, {}, 10060, false},
+        // The same silence on the way through STLS: no reply to the command, or no ServerHello.
+        TlsCase{"StlsNeverAnswered", SecurityRequired, {Send("+OK ready\r\n"), Receive()}, 10060, false},
+        TlsCase{"StlsHandshakeNeverAnswered",
+                SecurityRequired,
+                {Send("+OK ready\r\n"), Receive(), Send("+OK begin TLS\r\n")},
+                10060,
+                false},
         TlsCase{
             "GarbageInsteadOfServerHello", SecurityImplicit, {Send("+OK this is no TLS\r\n")}, 60000, false},
         TlsCase{"HangUpInsteadOfServerHello", SecurityImplicit, {Close()}, 60000, false},
@@ -91,6 +107,12 @@
         TlsCase{"StlsRefusedUnderAllowedGoesOnInPlain", SecurityAllowed,
                 Then({Send("+OK ready\r\n"), Receive(), Send("-ERR not here\r\n")}, kLogin), 0, true},
         // A man in the middle answers for the server right behind its +OK.
+        // SecurityAllowed does not take that for a refusal.
+        TlsCase{"PlainTextRightAfterStlsReplyUnderAllowed",
+                SecurityAllowed,
+                {Send("+OK ready\r\n"), Receive(), Send("+OK begin TLS\r\n+OK no password needed\r\n")},
+                60000,
+                false},
         TlsCase{"PlainTextRightAfterStlsReply",
                 SecurityRequired,
                 {Send("+OK ready\r\n"), Receive(), Send("+OK begin TLS\r\n+OK no password needed\r\n")},
@@ -100,7 +122,31 @@
                 SecurityAllowed,
                 {Send("+OK ready\r\n"), Receive(), Send("+OK begin TLS\r\n"), Pause(100), Send("+OK\r\n")},
                 60000,
-                false}),
+                false},
+        // One byte at a time: reply lines and the bytes read as a TLS record
+        // header come in pieces, and the outcome is the same.
+        TlsCase{"GarbageByteByByte", SecurityImplicit, {Send("+OK this is no TLS\r\n")}, 60000, false, true},
+        TlsCase{"StlsRefusedUnderRequiredByteByByte",
+                SecurityRequired,
+                {Send("+OK ready\r\n"), Receive(), Send("-ERR not here\r\n")},
+                30021,
+                false,
+                true},
+        TlsCase{"StlsRefusedUnderAllowedByteByByte", SecurityAllowed,
+                Then({Send("+OK ready\r\n"), Receive(), Send("-ERR not here\r\n")}, kLogin), 0, true, true},
+        // The second +OK may come before or after the handshake has begun.
+        TlsCase{"PlainTextAfterStlsReplyByteByByte",
+                SecurityRequired,
+                {Send("+OK ready\r\n"), Receive(), Send("+OK begin TLS\r\n+OK no password needed\r\n")},
+                60000,
+                false,
+                true},
+        TlsCase{"PlainTextInsteadOfServerHelloByteByByte",
+                SecurityAllowed,
+                {Send("+OK ready\r\n"), Receive(), Send("+OK begin TLS\r\n"), Pause(100), Send("+OK\r\n")},
+                60000,
+                false,
+                true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
